Switching on the director's display stats currently has no effect on what `drawScene()` draws, although the setting can be turned on and read back. Anyone checking how heavy a screen is gets no help from it.

With the setting on, show a small panel in the bottom-left corner, over the scene. It should hold three numbers from top to bottom: draw calls the scenes made in this frame, actions held, and schedules held. The panel must also appear during a transition, counting both scenes, and must not count its own drawing. With the setting off, drawing stays as it is today.

The header gives the director `setDisplayStats()` and `displayStats()`, so a caller can turn the stats on and read the setting back. `drawScene()` never looks at it. It computes a root transform, positions the two scenes if a transition is under way, and visits them with the renderer it was given. The same calls reach the renderer whether the flag is true or false. That is the gap: a setting named for display that displays nothing when the director draws.

I first have to decide which numbers are worth showing. A frame rate is the usual choice, but the director's time advances by one fixed interval per tick, so dividing its ticks by its own time only returns the configured rate. A real rate needs a wall clock and state kept between frames, and the class has no member for either. Three counts can be had at drawing time without new members: the draw calls of the frame, `actions_.size()` and `scheduler_.size()`.

The last two are already public methods of the action manager and the scheduler, but the first is not available anywhere. `Renderer` is an interface with no counter. `CountingRenderer` counts but draws nothing, so it cannot stand in front of a real backend. I therefore want a small renderer that forwards each call to the real one and counts those that draw. It is local to this source file, because nothing else needs it and the header can stay as it is.

Forwarding `drawQuadBatch()` needs some care. The base class has a default that splits a batch into single `drawTexture()` calls. If the forwarding class did not override it, a particle batch would reach the backend as separate quads while the stats are on, so the measurement would change what it measures. The override passes the whole span on and counts it as one call. A batch of 200 particles thus adds 1 to the count, not 200. `pushClip()` and `popClip()` are passed on without being counted, since they draw nothing.

Sending every frame through the forwarding renderer would be simpler, but I only want it in the path when the stats are on. With them off, the nodes should receive the caller's own renderer object. That avoids an extra virtual call per draw, and it also protects any node that might inspect the concrete renderer type. I do not expect such nodes, but that should still be checked, because they would see a different type while the stats are on.

Putting numbers on the screen is the next question. The file has no font at hand, and loading one through the texture cache would take part of the picture budget and change the very conditions being looked at. `drawSolid()` is enough. Each digit can be built from seven filled rectangles, as on a seven-segment display, using a table of ten bit masks that says which segments are lit. It needs no asset and works with any backend that implements the interface.

The colours should not depend on how a backend treats alpha. The renderer's header says colours are not premultiplied, while the usual blend function is the premultiplied one. A translucent black panel has zero colour channels and the digits are fully opaque, so both readings give the same pixels with `BlendFunc::premultiplied()`. Some segments overlap at the corners of a digit, which is harmless because they are opaque and share one colour.

For layout, corners passed to the renderer are in design points when it draws the screen, so the panel can sit at the origin, which is the bottom-left corner. Its height is fixed by three rows: digits of 20 points and a padding of 6 give 84 points. Its width follows the longest of the three numbers, so a count of several digits never runs past the background. There are no text labels, so the order of the rows and a distinct colour for each tell the numbers apart.

The control flow of `drawScene()` has to change as well. The transition branch ends with an early `return`, so a panel drawn only at the end of the function would disappear for as long as a scene slides in. That is a moment when two scenes are drawn and the count is most interesting. Turning the second visit into an `else if` lets both paths reach the same final step. The order of the two visits stays the same, so the incoming scene still covers the outgoing one.

The panel itself is drawn straight to the caller's renderer after the visits. It therefore lies on top of everything the scenes drew, and its rectangles are not part of the number it shows. The flag is copied into a local at the start, so the choice of renderer and the decision to draw the panel always agree within one frame, even if something run by a visit toggles the setting.

Take a scene that makes 12 `drawTexture()` calls, with 3 actions and 1 schedule held and the stats on. At present a `CountingRenderer` passed to `drawScene()` ends with `textureDraws` at 12 and `solidDraws` at 0. With the panel, `textureDraws` is still 12. `solidDraws` becomes 15: one for the background, 2 and 5 segments for the digits of 12, 5 for the 3, and 2 for the 1. The background is 41 points wide and 84 high, and the top row starts at y 58.

During a transition where the outgoing scene makes 20 calls and the incoming one 12, the present code sends 32 calls and returns. With the stats on, the same 32 calls go out in the same order and the top row reads 32. When no scene is running, the present code draws nothing at all. With the stats on, the panel then still appears, because it does not depend on `running_`; if no actions or schedules are held either, it shows three zeros. With the stats off, nothing is drawn, as now.

A test should pin down the first example with `CountingRenderer`, once with the flag off and once with it on, so that the off case shows no solid draws from the director. A second test should draw in the middle of a transition with the flag on, since the early return is the easiest thing to bring back by mistake. A third could use a small recording renderer to check that a batch arrives whole and that the panel comes after the scenes.

Existing callers of `drawScene()`, such as the benches that pass it a renderer, need no change, because the signature is the same. Code that turns the stats on today will start to see the panel, which is what the setting promises. It still has to be checked that no platform layer reads `displayStats()` to draw figures of its own, because the two would then probably appear together. The comment at the top of the file describes what drawing does, so it should mention the counts too.

@@ -3,16 +3,111 @@
  * touches, steps actions, runs the scheduler, advances a transition and then releases what is no
  * longer needed. Scenes that leave go to a retired list, and frameDepth_ holds back their release
  * while code that may belong to them is still on the call stack. Drawing is separate and works
- * from the transition time the ticks have built up.
+ * from the transition time the ticks have built up. With the display stats on, it also puts a
+ * panel with three counts over the scene.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/media/TextureCache.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Passes everything on to the real renderer and counts the calls that draw.
+class StatsRenderer : public Renderer {
+public:
+    explicit StatsRenderer(Renderer& target) : target_(target) {}
+
+    void drawTexture(const Texture& texture, const Rect& texRect, bool rotated, const Quad& quad, Color4B color,
+                     BlendFunc blend) override {
+        ++calls_;
+        target_.drawTexture(texture, texRect, rotated, quad, color, blend);
+    }
+    void drawSolid(const Quad& quad, Color4B color, BlendFunc blend) override {
+        ++calls_;
+        target_.drawSolid(quad, color, blend);
+    }
+    // Passed on whole, so the backend can still batch it; it counts as one call.
+    void drawQuadBatch(const Texture& texture, const Rect& texRect, std::span<const ColoredQuad> quads,
+                       BlendFunc blend) override {
+        ++calls_;
+        target_.drawQuadBatch(texture, texRect, quads, blend);
+    }
+    void pushClip(const Rect& rect) override { target_.pushClip(rect); }
+    void popClip() override { target_.popClip(); }
+
+    size_t calls() const { return calls_; }
+
+private:
+    Renderer& target_;
+    size_t calls_ = 0;
+};
+
+// Measures of the stats panel, in design points.
+constexpr float kDigitWidth = 12.f;
+constexpr float kDigitHeight = 20.f;
+constexpr float kDigitGap = 5.f;
+constexpr float kStroke = 3.f;
+constexpr float kPadding = 6.f;
+
+void fillRect(Renderer& renderer, const Rect& r, Color4B color) {
+    const Quad quad{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    renderer.drawSolid(quad, color, BlendFunc::premultiplied());
+}
+
+// Draws a digit as a seven-segment display shows it, with its bottom-left corner at `at`.
+void drawDigit(Renderer& renderer, int digit, Vec2 at, Color4B color) {
+    constexpr float half = kDigitHeight / 2;
+    static constexpr Rect kSegments[7] = {
+        {0.f, kDigitHeight - kStroke, kDigitWidth, kStroke},   // top
+        {kDigitWidth - kStroke, half, kStroke, half},          // upper right
+        {kDigitWidth - kStroke, 0.f, kStroke, half},           // lower right
+        {0.f, 0.f, kDigitWidth, kStroke},                      // bottom
+        {0.f, 0.f, kStroke, half},                             // lower left
+        {0.f, half, kStroke, half},                            // upper left
+        {0.f, half - kStroke / 2, kDigitWidth, kStroke},       // middle
+    };
+    // The lit segments of 0 to 9; bit 0 is the first segment above.
+    static constexpr uint8_t kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (int i = 0; i < 7; ++i) {
+        if (kLit[digit] & (1 << i)) fillRect(renderer, {at + kSegments[i].origin, kSegments[i].size}, color);
+    }
+}
+
+// The stats panel in the bottom-left corner. From the top: draw calls, actions, schedules.
+void drawStats(Renderer& renderer, size_t drawCalls, size_t actions, size_t schedules) {
+    struct Row {
+        std::string digits;
+        Color4B color;
+    };
+    const Row rows[] = {
+        {std::to_string(drawCalls), {255, 255, 255, 255}},
+        {std::to_string(actions), {120, 230, 120, 255}},
+        {std::to_string(schedules), {255, 210, 90, 255}},
+    };
+    size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.digits.size());
+    const float width = 2 * kPadding + static_cast<float>(longest) * (kDigitWidth + kDigitGap) - kDigitGap;
+    const float height = kPadding + static_cast<float>(std::size(rows)) * (kDigitHeight + kPadding);
+    fillRect(renderer, {0.f, 0.f, width, height}, {0, 0, 0, 160});
+    float y = height;
+    for (const Row& row : rows) {
+        y -= kPadding + kDigitHeight;
+        float x = kPadding;
+        for (char c : row.digits) {
+            drawDigit(renderer, c - '0', {x, y}, row.color);
+            x += kDigitWidth + kDigitGap;
+        }
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes alive at exit must not outlive the pools they use.
@@ -158,6 +253,10 @@
 
 void Director::drawScene(Renderer& renderer) {
     const AffineTransform root = AffineTransform::identity();
+    const bool stats = displayStats_;
+    StatsRenderer counted(renderer);
+    // Without the stats, nodes draw through the caller's renderer itself.
+    Renderer& out = stats ? static_cast<Renderer&>(counted) : renderer;
     if (transitionOut_ && running_) {
         const float t = static_cast<float>(std::clamp(transitionElapsed_ / transitionDuration_, 0.0, 1.0));
         // Slows toward the end: t = 0.5 gives 0.75, so with a width of 640 the new scene is at
@@ -167,11 +266,13 @@
         running_->setPosition(inX, 0);
         transitionOut_->setPosition(transition_ == Transition::SlideInFromLeft ? inX + design_.width : 0.f, 0);
         // The old scene is drawn first, so the new one covers it where they overlap.
-        transitionOut_->visit(renderer, root);
-        running_->visit(renderer, root);
-        return;
-    }
-    if (running_) running_->visit(renderer, root);
+        transitionOut_->visit(out, root);
+        running_->visit(out, root);
+    } else if (running_) {
+        running_->visit(out, root);
+    }
+    // Drawn last, to lie on top, and not through the counter, so the panel does not count itself.
+    if (stats) drawStats(renderer, counted.calls(), actions_.size(), scheduler_.size());
 }
 
 void Director::queueTouches(TouchPhase phase, std::span<const TouchInput> touches) {
